The check of the stored layout description runs as three separate database tests, so a fresh database is prepared three times for one short save each. That preparation costs far more than the saves and slows the suite. The three combinations of counter and language should need only one database and keep their present checks. A failure must still show its combination. Reporting one test instead of three is fine.

The description test is a `TEST_P` over `cxDBGridQelDescricao`, which derives from `cxDBGridQelBanco`, and `INSTANTIATE_TEST_SUITE_P` gives it three values. GoogleTest builds a new fixture for each value, so `SetUp` runs three times. In the database fixture this means a new copy of the Firebird template, two `CREATE TABLE` statements, the application object and an opened connection. The body then does one `GravaPadraoGrid(false)` and two single-value reads. Nearly all the cost is therefore probably in the preparation.

None of the three cases needs a database of its own. They differ only in `Contador`, `Idioma` and the expected `Descricao`, and they all save for user 4 under `frmPedidos`. A plain `TEST_F` on `cxDBGridQelBanco` that loops over the same three `TCasoDescricao` values keeps the table of cases and needs one `SetUp`. The derived parameter fixture then has no purpose and can go. Sharing a database through a suite-wide static would also save the copies, but it would change the lifetime of the connection and the application object for the other tests on this fixture, which is too much for this gain.

Sharing the table brings one hazard. The second read asks for `NOME_GRID` with `USUARIO = 4` and no counter, which is exact only while user 4 has a single row. Without cleaning, the case with counter 3 would find the row of counter 0 as well, and the read could return the name from the wrong one. Both Portuguese and Spanish defaults also use counter 0, so the Spanish case would replace an existing row instead of creating one. Deleting the rows of `GER_GRID_USUARIO` at the start of each pass gives every case the empty table it has today. The window is also built anew in each pass, so no counter or language carries over in the grid.

Take the case with counter 3 and language 1. Today it gets its own database, saves one row and expects `TVCONSULTA` both as description and as `NOME_GRID`. In the loop it runs third: the delete removes the row with `CONFIGURACIÓN PATRÓN` left by the second case, the save creates the row with counter 3, and both reads expect the same `TVCONSULTA`. The three cases go from three prepared databases to one, at the price of three small deletes.

Separate tests also report separately, and I want to keep most of that. `SCOPED_TRACE` names the counter and the language in each failure. The save is checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal check would now skip the remaining cases; after a save that returns false, the reads find no row and fail too. An exception from the save still ends the whole loop, which I accept. The parameterised test names disappear, so any test filter that spells them out has to be checked.

@@ -409,28 +409,33 @@
   const char* Descricao;
 };
 
-class cxDBGridQelDescricao : public cxDBGridQelBanco, public ::testing::WithParamInterface<TCasoDescricao> {};
-
 // Counter 0 is the default layout, and its description depends on the language. With another
 // counter the view name in capitals is used, as the case with counter 3 shows. NOME_GRID holds the
 // view name in each case.
-TEST_P(cxDBGridQelDescricao, TheDescriptionNamesTheDefaultLayoutOrTheView) {
-  auto j = Janela(4);
-  j->grade->NomeFormPai = "frmPedidos";
-  j->grade->SetContador(GetParam().Contador);
-  j->grade->SetIdioma(GetParam().Idioma);
-  ASSERT_TRUE(j->grade->GravaPadraoGrid(false));
-  EXPECT_EQ(db->Scalar("select DES_CONFIGURACAO from GER_GRID_USUARIO where USUARIO = 4 and CONTADOR = ?",
-                       {GetParam().Contador})
-                .toString(),
-            QString::fromUtf8(GetParam().Descricao));
-  EXPECT_EQ(db->Scalar("select NOME_GRID from GER_GRID_USUARIO where USUARIO = 4").toString(), "TVCONSULTA");
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, cxDBGridQelDescricao,
-                         ::testing::Values(TCasoDescricao{0, 1, "CONFIGURAÇÃO PADRÃO"},
-                                           TCasoDescricao{0, 2, "CONFIGURACIÓN PATRÓN"},
-                                           TCasoDescricao{3, 1, "TVCONSULTA"}));
+TEST_F(cxDBGridQelBanco, TheDescriptionNamesTheDefaultLayoutOrTheView) {
+  // The cases share one database, because preparing it costs far more than the save they check.
+  const TCasoDescricao casos[] = {
+      {0, 1, "CONFIGURAÇÃO PADRÃO"},
+      {0, 2, "CONFIGURACIÓN PATRÓN"},
+      {3, 1, "TVCONSULTA"},
+  };
+  for (const TCasoDescricao& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "Contador " << c.Contador << ", Idioma " << c.Idioma);
+    // Without the row of the previous case, the save creates a new one and the reads find it alone.
+    db->Exec("delete from GER_GRID_USUARIO");
+    auto j = Janela(4);
+    j->grade->NomeFormPai = "frmPedidos";
+    j->grade->SetContador(c.Contador);
+    j->grade->SetIdioma(c.Idioma);
+    // Not fatal, so that the remaining cases are still checked.
+    EXPECT_TRUE(j->grade->GravaPadraoGrid(false));
+    EXPECT_EQ(db->Scalar("select DES_CONFIGURACAO from GER_GRID_USUARIO where USUARIO = 4 and CONTADOR = ?",
+                         {c.Contador})
+                  .toString(),
+              QString::fromUtf8(c.Descricao));
+    EXPECT_EQ(db->Scalar("select NOME_GRID from GER_GRID_USUARIO where USUARIO = 4").toString(), "TVCONSULTA");
+  }
+}
 
 // Stores rows directly instead of saving them through the grid, so that the restore meets contents
 // of different kinds: a layout without a block, one with a block, one with a bad colour, and no
